Several checks in the progress monitor tests pass even when the monitor is wrong. A cancel query that returns success without writing its answer counts as "not cancelled". The import test says that texts set while no window is open are kept, but then expects an empty status line. It also starts its second run over the same owner that is already set on the monitor, so an ignored owner argument goes unnoticed. The tests should fail on these faults, cover status text in an open window and texts kept for a window that a report opens, and confirm that a user's close destroys the window.

The weakness here is in the tests' own logic: some expectations match what a monitor that does nothing would produce. The clearest case is the `Cancelled` helper. It sets `out` to `VARIANT_FALSE`, calls `IsCancelled`, checks for `S_OK`, and returns `out != VARIANT_FALSE`. If `IsCancelled` returned `S_OK` and never touched its out parameter, the helper would answer false, which is exactly what each `EXPECT_FALSE(Cancelled(...))` wants.

Starting `out` at `VARIANT_TRUE` would only move the hole, because an unwritten answer would then satisfy the `EXPECT_TRUE` checks. `VARIANT_BOOL` is an enum with a 16-bit underlying type, so the value 1 is representable and is neither `VARIANT_FALSE` (0) nor `VARIANT_TRUE` (-1). I start from 1 and expect one of the two real values after the call. With an `IsCancelled` that writes nothing, the present helper returns false without complaint. The new one reports "no answer written" and returns true, so a caller expecting false fails as well.

The second case is the status line. The import test sets "Loading '/sites' ..." before any window exists, under a comment saying that such texts are kept for the window. It then calls `Begin` and finally expects `state.status` to be empty. That expectation is right, because `IProgressMonitor::Begin` is documented to open the window with no step or status text. The comment, however, promises something that the test never shows, and a `SetStatusText` that silently drops its argument would satisfy the empty-status check.

I correct the comment and check the empty status directly after `Begin`, where it proves that the earlier text was discarded. While the window is open I then set "Reading samples" and read it back from `ProgressOf(w)`. A `SetStatusText` that does nothing leaves "" there and fails. Afterwards I set the status back to the empty string, so the existing check on `state.status` still holds, now with a comment that says why.

I could instead leave "Reading samples" in place and expect it after `End`. That would rest on `End` leaving the status line alone, which the interface comment does not say outright: it speaks of the final text and the reports. Reading the status before `End` and then clearing it avoids that assumption, and it also exercises replacing a text with an empty one.

Keeping texts for a window that opens later is real documented behaviour, but `Begin` is the wrong way to observe it. The header for the progress monitor says that the window opens with `Begin` or with the first error report, and that texts set while it is closed are shown when it opens. Since `Begin` clears the texts, the report is the route that can show them. I give this its own test: set a step and a status with no window open, report an error, and expect both texts and the report in the window that appears.

That new test then closes the window, sets different texts and reports through `ReportEx`, which is documented to behave as `Report` does with its message. The second half matters because a monitor could keep texts correctly before its first window and still show stale ones after a close. With "Loading File: b.csv" shown first and "Loading File: c.csv" set after `Close`, the reopened window must show the latter. I expect the report list to hold just the new message, since it belongs to a new window.

The third case is the owner. The second `Begin` in the import test passes `ui::ToLong(frame)`, and `frame` is the window that the test has already set through `put_OwnerWindow`. A monitor that ignored its `owner` argument and always used the stored one would behave identically. I create a second frame, pass that one, and check `OwnerOf` on the new window. Under such a faulty monitor the owner would be `frame` rather than `other`, and the test would fail.

The same block calls `Window()` again for each state check, and one of those checks is that `reports` is empty. An empty state would satisfy that check by itself, although the following check that `done` is 5 would probably catch a missing window. I take the handle once, assert that it is not `kNone`, and read a single `ProgressState`. That also makes it cheap to check that the step and final text of the first run are gone and that the total is 10 for a bar running from 0 to 10. The total rests on `Begin` mapping its range to done and total, which the existing expectation of 5 already implies for a low bound of 0.

The cancel test has a smaller gap of the same sort at its end. It passes `Window()` straight to `UserClose`, delivers the events, and expects `Close` to answer `S_FALSE`. If no window were open at that point, `Close` would give the same answer. I hold the handle, require that it names a window, and check with `IsWindow` that it is gone after `DeliverAll`. The toolkit documents a user's close of a progress window as destroying it, so this follows from the existing contract.

All of this stays within the test file, and no production behaviour is meant to change. The monitor's implementation still has to be checked against the kept-text expectations, because those rest on its interface comments. If one of them fails, the monitor is probably at odds with its own documentation, and the expectation should not be loosened to suit it.

@@ -22,9 +22,11 @@
     }
     return found;
   }
+  // The answer starts as neither boolean, so that a call leaving it unwritten fails the test.
   bool Cancelled(LONG process_events) {
-    VARIANT_BOOL out = VARIANT_FALSE;
+    VARIANT_BOOL out = static_cast<VARIANT_BOOL>(1);
     EXPECT_EQ(monitor_.As<ICancelQuery>()->IsCancelled(process_events, &out), S_OK);
+    EXPECT_TRUE(out == VARIANT_TRUE || out == VARIANT_FALSE) << "no answer written";
     return out != VARIANT_FALSE;
   }
 
@@ -38,7 +40,7 @@
 TEST_F(ProgressMonitorTest, AnImportRunShowsItsStepsReportsAndFinalText) {
   const ui::WindowHandle frame = headless_.NewFrame();
   ASSERT_EQ(window_->put_OwnerWindow(ui::ToLong(frame)), S_OK);
-  // Texts set while no window is open are kept for it.
+  // A status text set before the run opens no window, and Begin starts without it.
   ASSERT_EQ(window_->SetStatusText("Loading '/sites' ..."), S_OK);
   EXPECT_EQ(Window(), ui::WindowHandle::kNone);
   EXPECT_FALSE(Cancelled(0));
@@ -49,6 +51,10 @@
   EXPECT_EQ(ui::Windows().OwnerOf(w), frame);
   EXPECT_EQ(ui::Windows().Text(w), "Loading Data");
   EXPECT_EQ(headless_->ProgressOf(w).total, 0);  // no measured progress
+  EXPECT_EQ(headless_->ProgressOf(w).status, "");  // a fresh run
+  ASSERT_EQ(window_->SetStatusText("Reading samples"), S_OK);
+  EXPECT_EQ(headless_->ProgressOf(w).status, "Reading samples");
+  ASSERT_EQ(window_->SetStatusText(""), S_OK);
   ASSERT_EQ(sink_->SetText("Loading File: a.csv"), S_OK);
   ASSERT_EQ(sink_->SetProgress(40, 100), S_OK);
   ComPtr<IErrorReporter> reporter;
@@ -60,7 +66,7 @@
   ASSERT_EQ(monitor_->End("Complete"), S_OK);
   const ui::ProgressState state = headless_->ProgressOf(w);
   EXPECT_EQ(state.step, "Loading File: a.csv");
-  EXPECT_EQ(state.status, "");  // a fresh run
+  EXPECT_EQ(state.status, "");  // cleared during the run
   EXPECT_EQ(state.done, 40);
   EXPECT_EQ(state.total, 100);
   EXPECT_EQ(state.reports,
@@ -68,11 +74,20 @@
   EXPECT_EQ(state.final_text, "Complete");
   EXPECT_TRUE(ui::Windows().IsWindow(w));  // stays for the reports to be read
 
-  // A new run starts afresh in a new window; Close closes it.
-  ASSERT_EQ(monitor_->Begin(ui::ToLong(frame), "Loading Data", 0, 10, 5), S_OK);
+  // A new run starts afresh in a new window, over the owner given to Begin rather than the
+  // one set on the monitor; Close closes it.
+  const ui::WindowHandle other = headless_.NewFrame();
+  ASSERT_EQ(monitor_->Begin(ui::ToLong(other), "Loading Data", 0, 10, 5), S_OK);
   EXPECT_FALSE(ui::Windows().IsWindow(w));
-  EXPECT_TRUE(headless_->ProgressOf(Window()).reports.empty());
-  EXPECT_EQ(headless_->ProgressOf(Window()).done, 5);
+  const ui::WindowHandle second = Window();
+  ASSERT_NE(second, ui::WindowHandle::kNone);
+  EXPECT_EQ(ui::Windows().OwnerOf(second), other);
+  const ui::ProgressState fresh = headless_->ProgressOf(second);
+  EXPECT_EQ(fresh.step, "");
+  EXPECT_EQ(fresh.final_text, "");
+  EXPECT_TRUE(fresh.reports.empty());
+  EXPECT_EQ(fresh.done, 5);
+  EXPECT_EQ(fresh.total, 10);
   EXPECT_EQ(window_->Close(), S_OK);
   EXPECT_EQ(Window(), ui::WindowHandle::kNone);
   EXPECT_EQ(window_->Close(), S_FALSE);
@@ -84,6 +99,33 @@
             std::vector<std::string>{"Unable to read the file"});
 }
 
+TEST_F(ProgressMonitorTest, TextsSetWhileClosedShowInTheWindowAReportOpens) {
+  ASSERT_EQ(sink_->SetText("Loading File: b.csv"), S_OK);
+  ASSERT_EQ(window_->SetStatusText("Loading '/sites' ..."), S_OK);
+  EXPECT_EQ(Window(), ui::WindowHandle::kNone);
+  ComPtr<IErrorReporter> reporter;
+  ASSERT_EQ(sink_->get_ErrorReporter(reporter.put()), S_OK);
+  ASSERT_EQ(reporter->Report("Unable to open the file"), S_OK);
+  ASSERT_NE(Window(), ui::WindowHandle::kNone);
+  const ui::ProgressState opened = headless_->ProgressOf(Window());
+  EXPECT_EQ(opened.step, "Loading File: b.csv");
+  EXPECT_EQ(opened.status, "Loading '/sites' ...");
+  EXPECT_EQ(opened.reports, std::vector<std::string>{"Unable to open the file"});
+
+  // The same holds for texts set after a window was closed.
+  ASSERT_EQ(window_->Close(), S_OK);
+  ASSERT_EQ(sink_->SetText("Loading File: c.csv"), S_OK);
+  ASSERT_EQ(window_->SetStatusText("Loading '/samples' ..."), S_OK);
+  EXPECT_EQ(Window(), ui::WindowHandle::kNone);
+  ASSERT_EQ(reporter->ReportEx("ErrorUnknown", "Error creating 'y'", "SampleData driver", ""),
+            S_OK);
+  ASSERT_NE(Window(), ui::WindowHandle::kNone);
+  const ui::ProgressState reopened = headless_->ProgressOf(Window());
+  EXPECT_EQ(reopened.step, "Loading File: c.csv");
+  EXPECT_EQ(reopened.status, "Loading '/samples' ...");
+  EXPECT_EQ(reopened.reports, std::vector<std::string>{"Error creating 'y'"});
+}
+
 TEST_F(ProgressMonitorTest, CancelIsSeenOnceTheLoopHasDeliveredIt) {
   ASSERT_EQ(monitor_->Begin(0, "Loading Data", -1, -1, -1), S_OK);
   headless_->UserCancelProgress(Window());
@@ -92,8 +134,11 @@
   EXPECT_TRUE(Cancelled(0));
   ASSERT_EQ(monitor_->Begin(0, "Loading Data", -1, -1, -1), S_OK);
   EXPECT_FALSE(Cancelled(1));
-  headless_->UserClose(Window());  // the user closes the window
+  const ui::WindowHandle w = Window();
+  ASSERT_NE(w, ui::WindowHandle::kNone);
+  headless_->UserClose(w);  // the user closes the window
   headless_->DeliverAll();
+  EXPECT_FALSE(ui::Windows().IsWindow(w));
   EXPECT_FALSE(Cancelled(0));
   EXPECT_EQ(window_->Close(), S_FALSE);
 }
